OrderByNearestEnd can return true and still hand back fewer strokes than it was given. This happens when a stroke has an end whose x or y is NaN or infinite: that stroke, or finite strokes still waiting after it, can vanish without a sign. A non-finite `home` loses them all.

A successful call should keep every stroke. Strokes with a non-finite x or y at either end should come after those ordered by distance, in the order given and not reversed. Any other stroke the search cannot reach should be kept the same way. When all coordinates are ordinary finite page values, the order must stay as it is.

The loss comes from two pieces that are each reasonable alone. `Nearest` returns false when no live stroke is left, and the second situation in which it does so is that live strokes remain but none could be ranked, so that `bestItem` is still negative after the search. `OrderByNearestEnd` only tests the memory flag after its loop and then moves `ordered` over `strokes`, so the second situation looks like a finished job. The function returns true and the unranked strokes are gone.

Non-finite coordinates are what makes a stroke unrankable. A distance to a NaN coordinate is normally NaN, and a NaN compares false with everything, while an infinite distance never beats a starting best of infinity. The constructor sets `live_` to `strokes.Count()`, so such strokes count as live all the same. A stroke with one finite end is worse than one with none. It can be picked by its good end, after which the pen probably moves to the bad end, and from there no distance to the remaining strokes can be compared either.

Take `home` at (0, 0), stroke A from (1, 0) to (NaN, 0) and stroke B from (2, 0) to (3, 0). At present A's start is nearest at distance 1, the pen then stands at NaN, the next search finds nothing, and the result is A alone with a return value of true. B is perfectly finite and is lost. With the new lines A is marked `kSetAside` in the constructor and `live_` is 1. The search takes B from its start at distance 2, and the closing loop then appends A. The result is B, A, neither reversed.

I keep such strokes out of the search from the beginning instead of repairing the pen position afterwards. The alternative is to let A be picked by its finite end and leave the pen where it was, but that needs a rule for where the pen stands after a stroke that ends nowhere, and any answer is invented. Treating the whole stroke as unplaceable is simpler to state. It does mean that a stroke with one good end is no longer ordered by that end, which is a visible difference and belongs to the request. Only x and y decide this, because the order is one on the page and a bad z does no harm to it.

Returning false for such input would be the wrong signal. The header reserves false for memory running out, with the strokes left as they were, and the caller in plotter_paths.cpp tests the result together with the memory flag. Dropping the strokes on purpose is no better: a function that reorders a list should not decide which entries survive. Each stroke carries the caller's `index`, so the caller can still decide what to do with an odd one.

The closing loop asks `Taken` and does not look for `kSetAside`. That way it also catches strokes which are finite but were never reached. If `home.x` is NaN, for example, the first search finds nothing and the present code replaces the list with an empty one; the new loop appends all strokes in the order given. The same holds for finite coordinates so far apart that their distance overflows to infinity.

The marks fit into `used_`, which already holds one `uint8_t` per stroke. The value 1 keeps its meaning under the name `kTaken`, and 2 is non-zero as well, so a test for non-zero passes over both kinds. I still have to check that the other readers of `used_` test in that way. If every stroke is set aside, `live_` stays 0, which is the state an empty list already produces. The closing loop sets `reversed` to false explicitly, since the incoming flag may hold anything, and it checks the memory flag after each `Push`, so a failure there returns before `strokes` is touched.

Tests should pin down the A and B example, including the count and both flags. They should also cover a stroke with an infinite end placed between finite ones, two unplaceable strokes that keep their relative order, a list made up only of such strokes, and a NaN `home`. A purely finite list should give the same sequence as before, because nothing is set aside and the closing loop has nothing to append.

@@ -1,4 +1,5 @@
-// Greedy nearest-end ordering of strokes.
+// Greedy nearest-end ordering of strokes. Strokes that no distance can rank,
+// because an end is not finite, follow after the others in the order given.
 #include "plotter/plotter_order.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 constexpr int32_t kRingsBeforeScan = 32;
 
+// Marks of the strokes that the search passes over; a live stroke has 0.
+constexpr uint8_t kTaken = 1;     // handed out by the search
+constexpr uint8_t kSetAside = 2;  // an end has no place on the page
+
+// Whether both ends have a place on the page; z plays no part in the order.
+bool HasPlace(const PlotterStroke& s) {
+  return std::isfinite(s.start.x) && std::isfinite(s.start.y) && std::isfinite(s.end.x) &&
+         std::isfinite(s.end.y);
+}
+
 // The live stroke ends in a hashed grid whose cells hold about one end each;
 // rebuilt with larger cells as strokes are used up, so that searches keep
 // finding ends within a few rings of cells.
@@ -17,7 +28,16 @@
  public:
   explicit EndGrid(const Stack<PlotterStroke>& strokes) : strokes_(strokes) {
     if (used_.SetCount(strokes.Count()) != 0) return;
-    live_ = strokes.Count();
+    // A stroke with an end that is not finite stays out of the search: its
+    // distance cannot be compared, and from such an end no other stroke
+    // could be found.
+    for (int32_t i = 0; i < strokes.Count(); ++i) {
+      if (HasPlace(strokes[i])) {
+        ++live_;
+      } else {
+        used_[i] = kSetAside;
+      }
+    }
     Rebuild();
   }
 
@@ -51,10 +71,13 @@
     if (bestItem < 0) return false;
     stroke = bestItem / 2;
     atEnd = bestItem % 2 == 1;
-    used_[stroke] = 1;
+    used_[stroke] = kTaken;
     --live_;
     return true;
   }
+
+  // Whether Nearest has handed out this stroke.
+  bool Taken(int32_t stroke) const { return used_[stroke] == kTaken; }
 
  private:
   const Vector3d& EndOf(int32_t item) const {
@@ -134,6 +157,15 @@
     if (MemoryErrorFlag::Test() != 0) return false;
   }
   if (MemoryErrorFlag::Test() != 0) return false;
+  // The strokes that the search set aside or could not reach come last, in
+  // the order given and drawn from their start.
+  for (int32_t i = 0; i < strokes.Count(); ++i) {
+    if (ends.Taken(i)) continue;
+    PlotterStroke next = strokes[i];
+    next.reversed = false;
+    ordered.Push(next);
+    if (MemoryErrorFlag::Test() != 0) return false;
+  }
   strokes = std::move(ordered);
   return true;
 }
